The log tests leave much of what the two hosts promise unchecked. Wanted are checks that:
- switching off the event for start, pause, continue, missing file, access violation, start failure or stop silences that event and no other;
- both hosts write the right line for a transfer that is done, timed out or aborted;
- the desktop host reports no events and shows a message box when memory runs out;
- stored overwrite, retransmission and time-out values reach new connections when they should, on either host;
- each event id has one entry in the message table.

Otherwise a wrongly wired switch or a stale setting could go unnoticed.

The two hosts differ in three things: where lines go, which events are reported, and when the per-connection settings are read again. The tests here touch all three, but thinly. A mistake in one of them would be quiet in use: an administrator would miss an event, or a new connection would run with old values, and no error would point to the cause.

The switches are the clearest gap. In the service test, the comment above the event count says that the start was switched off and that two events remain. That pins one flag. The settings hold a separate flag for each of eight kinds of event, and the likeliest mistake is a crossed pair, such as pause being governed by the flag for continue. A test that turns off one flag and looks for one missing event cannot see a crossing between two others.

So I want a table with one row per switch: the member pointer of the flag, a call that makes the event happen, and the id expected in the event file. With every flag at its default, all seven rows must report, in table order. Then each flag is turned off in turn, all seven calls are made, and the ids must equal the full list without that one row. With `pauseService` off, the expected ids are 0x40000001, 0x40000004, 0x80000007, 0x80000008, 0xC000000C and 0x40000002. If pause and continue were wired to each other's flags, 0x40000003 would appear and 0x40000004 would be missing, so the comparison would fail and name the flag.

I compare ids and not message texts. Some of the texts are already compared by fragment elsewhere, and repeating them for every round would make the table long without finding more. The id is the fourth tab-separated field of an event line, so a small function that skips three tabs is enough. There is no row for `noStop`, because `ServiceHost` declares no call that reports a failed stop.

The rounds share one event file. Removing it between rounds would assume that the event writer opens the file afresh for every report, which is probably so but is not something this test should rest on. The fixture can instead remember how many lines it has already seen and return only the ids of the later ones. That works however the writer holds the file, because the file only grows during a test.

`CEventLogReporter::Report` is virtual, so a recording subclass would be another way to collect ids. I prefer the redirected file, because the fixture already sets it up and because it also covers the step from the host's report to the written line. A recorder would stop one layer earlier.

One more case belongs to the switches: all of them off. Then the seven calls must add no event at all, while the log file must still hold the lines for the start and the stop, since the switches govern events and not lines. An engine fault must still give its warning 0x80000009, because the service test states that it is reported whatever the switches. I check only the start and stop lines, as their exact wording is already fixed by that test.

For transfer ends, the service test drives `TransferEnded` with `kEndTimedOut` alone. I want it to pass `kEndDone` and `kEndAborted` too, both for a download of `\tx\ok`. The expected file then gains a DONE line and an ABORT line right after the TIMEOUT line. This raises the number of log lines from seven to nine, so the comment that counts them has to say nine. The event count stays at two, because ends of transfers go to the log alone.

The desktop host needs the same three ends, checked against its own layout. With the fixed clock, a finished read of `/b.img` must show as "12/5/26 09:03 - TFTP Read /b.img from 10.0.0.2 Done" and a line feed; the timed-out write ends in " TimeOut" and the aborted read in " Abort". I compare the whole vector at once, which also fixes the number of lines and their order.

The desktop program also promises to report no events. A short test can call `FileNotFound` and `AccessViolation`, which must leave the window empty, then a failed upload, which must give one line, and then `NoMemory`, which must reach the error callback exactly once with a text that is not empty. At the end the event file must have no lines. I do not fix the wording of the message box, since the interface only says that it shows a text.

The re-read test for the desktop host looks only at the time-out: 4 at first, still 4 after 9 is stored, and 9 once `RequestReread` has been called. A connection takes three values from the key, so a version that refreshed the time-out but kept an old overwrite flag would pass today. Under the new checks, the first set is overwrite on, 5 transmits and a time-out of 4, and the second is overwrite off, 7 transmits and 9. All three values differ between the sets, so a value left behind shows up. I turn each set into a short text before comparing, so that a single failure shows all three values and still points at the line of the test.

The service host follows another rule, and it deserves its own tests. Without a stamp reader, it reads the key for every new connection, so the second set must arrive at once. With a stamp reader, the first set must stay while the stamp is equal, even though the key has changed, and the second set must arrive once the stamp moves. I move the first element of the stamp and later the last one, so that a comparison leaving out either end of the array would fail. The stamp starts filled with 7, because zeros could be mistaken for the state before any read.

Finally, the message table. The present test requires 12 entries and a line end on each text, but it does not look at the ids. A table in which one id stood twice and another was missing would still have 12 entries. Counting the entries for each of the 12 declared ids and requiring exactly one closes that, and it supports the switch tests, since every event they expect needs its text. The count needs the `<algorithm>` header.

The checks already in these tests stay at least as strict. The time-out checks of 4, 4 and 9 become part of the comparison of all three values. Nothing in the program itself changes. The wired behaviour of the pause, continue and start-failure calls is inferred from the interface and the event ids, so running the whole test program is still the step that confirms it.

@@ -5,7 +5,9 @@
  * and an event log redirected into that folder through an environment variable. They drive a
  * LogFile or one of the two hosts, then read the written files, or the lines collected by a
  * callback, and compare the text exactly or by fragment. Settings are given to a service host
- * before its log is opened, because the switches decide which events appear.
+ * before its log is opened, because the switches decide which events appear. The switch tests walk
+ * a table of switches and compare the ids of the events that follow. The re-read tests change the
+ * key held in memory and look at the values that a new connection gets.
  */
 #include "tftp/log.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,55 @@
     t.minute = m;
     t.second = s;
     return t;
+}
+
+// An event line holds time, source, type, id and text, separated by tabs. Gives the id; a line with
+// fewer than three tabs gives an empty string.
+std::string IdField(const std::string& line) {
+    size_t start = 0;
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return {};
+        start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// A switch, a call that makes its event happen, and the id of that event.
+struct SwitchCase {
+    const char* name;
+    bool EventSwitches::*flag;
+    void (*happen)(ServiceHost&);
+    const char* id;
+};
+
+// The service host has no call that reports a failed stop, so noStop has no row.
+const SwitchCase kSwitchCases[] = {
+    {"startService", &EventSwitches::startService, [](ServiceHost& h) { h.NoteServiceStarted(); }, "0x40000001"},
+    {"pauseService", &EventSwitches::pauseService, [](ServiceHost& h) { h.NoteServicePaused(); }, "0x40000003"},
+    {"continueService", &EventSwitches::continueService, [](ServiceHost& h) { h.NoteServiceContinued(); },
+     "0x40000004"},
+    {"noFile", &EventSwitches::noFile, [](ServiceHost& h) { h.FileNotFound("/tftp/missing.img"); }, "0x80000007"},
+    {"noAccess", &EventSwitches::noAccess, [](ServiceHost& h) { h.AccessViolation("/tftp/locked.img"); },
+     "0x80000008"},
+    {"noStart", &EventSwitches::noStart, [](ServiceHost& h) { h.ReportStartFailure("no socket"); }, "0xC000000C"},
+    {"stopService", &EventSwitches::stopService, [](ServiceHost& h) { h.NoteServiceStopped(); }, "0x40000002"},
+};
+
+// Two sets of per-connection values that differ in all three.
+const TransferSettings kFirstValues{true, 5, 4};
+const TransferSettings kSecondValues{false, 7, 9};
+
+void StoreValues(MemoryKey& key, const TransferSettings& v) {
+    key.SetDword("fOverwriteIfExit", v.overwrite ? 1 : 0);
+    key.SetDword("wMaxTransmits", v.maxTransmits);
+    key.SetDword("wTimeout", v.timeout);
+}
+
+// One text for all three values, so that a failed comparison shows them together.
+std::string Shown(const TransferSettings& v) {
+    return std::string(v.overwrite ? "overwrite" : "keep") + ", transmits " + std::to_string(v.maxTransmits) +
+           ", timeout " + std::to_string(v.timeout);
 }
 
 class LogTest : public ::testing::Test {
@@ -77,7 +129,17 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Gives the ids of the events written since the previous call, in order. The file only grows
+    // during a test, so the number of lines already seen is enough to find the new ones.
+    std::vector<std::string> NewEventIds() {
+        const auto ev = EventLines();
+        std::vector<std::string> ids;
+        for (size_t i = seenEvents; i < ev.size(); ++i) ids.push_back(IdField(ev[i]));
+        seenEvents = ev.size();
+        return ids;
+    }
     std::string dir, events;
+    size_t seenEvents = 0;
     clk::FakeClock clock;
 };
 
@@ -186,6 +248,8 @@
     // 02 print as 10.0.0.2.
     host.TransferStarted(Direction::Upload, 0x0200000A, "\\up\\x.bin");
     host.TransferEnded(Direction::Upload, kEndTimedOut, 0x0200000A, "\\up\\x.bin");
+    host.TransferEnded(Direction::Download, kEndDone, 0x0200000A, "\\tx\\ok");
+    host.TransferEnded(Direction::Download, kEndAborted, 0x0200000A, "\\tx\\ok");
     host.FileRefused(Direction::Download, 0x0200000A, "\\tx\\dev", "it is not a regular file");
     host.UploadFailed(0x0200000A, "\\up\\big", "cannot write file: No space left on device");
     // An engine thread that cannot wait as it should: a line and a warning,
@@ -198,13 +262,15 @@
               "Sat Dec  5 09:03:07 - Service started\r\n"
               "UPLOAD   Sat Dec  5 09:03:07 10.0.0.2 START \\up\\x.bin\r\n"
               "UPLOAD   Sat Dec  5 09:03:07 10.0.0.2 TIMEOUT \\up\\x.bin\r\n"
+              "DOWNLOAD Sat Dec  5 09:03:07 10.0.0.2 DONE \\tx\\ok\r\n"
+              "DOWNLOAD Sat Dec  5 09:03:07 10.0.0.2 ABORT \\tx\\ok\r\n"
               "DOWNLOAD Sat Dec  5 09:03:07 10.0.0.2 REFUSED \\tx\\dev because it is not a regular file\r\n"
               "UPLOAD   Sat Dec  5 09:03:07 10.0.0.2 FAILED \\up\\big because cannot write file: No space left on device\r\n"
               "Sat Dec  5 09:03:07 - Varnel TFTP Service worker 2 cannot set its timer (Invalid argument); it looks "
               "every 100 ms.\r\n"
               "Sat Dec  5 09:03:07 - Service stopped\r\n");
     auto ev = EventLines();
-    // Seven log lines but two events: the engine fault and the stop. The start was switched off,
+    // Nine log lines but two events: the engine fault and the stop. The start was switched off,
     // and the transfers, the refusal and the failed upload go to the log alone.
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_NE(ev[0].find("\tVarnel TFTP\twarning\t0x80000009\tVarnel TFTP Service worker 2 cannot set its timer "
@@ -241,6 +307,54 @@
               std::string::npos)
         << ev[0];
     EXPECT_NE(ev[1].find("\t0x40000001\t"), std::string::npos);
+}
+
+// Each round makes every event of the table happen, so a flag wired to another event shows up as
+// one id too many and one too few.
+TEST_F(LogTest, EachSwitchSilencesItsOwnEventAlone) {
+    CEventLogReporter reporter;
+    {
+        ServiceHost host(clock, nullptr, reporter);
+        host.Configure(TftpSettings{});
+        std::vector<std::string> all;
+        for (const auto& c : kSwitchCases) {
+            c.happen(host);
+            all.push_back(c.id);
+        }
+        EXPECT_EQ(NewEventIds(), all) << "every switch is on by default";
+    }
+    for (const auto& off : kSwitchCases) {
+        TftpSettings s;
+        s.events.*(off.flag) = false;
+        ServiceHost host(clock, nullptr, reporter);
+        host.Configure(s);
+        std::vector<std::string> expected;
+        for (const auto& c : kSwitchCases) {
+            c.happen(host);
+            if (&c != &off) expected.push_back(c.id);
+        }
+        EXPECT_EQ(NewEventIds(), expected) << off.name;
+    }
+}
+
+TEST_F(LogTest, SwitchesOffKeepTheLogLinesAndTheFaultWarning) {
+    MemoryKey key;
+    CEventLogReporter reporter;
+    ServiceHost host(clock, OpenerFor(&key), reporter);
+    TftpSettings s;
+    for (const auto& c : kSwitchCases) s.events.*(c.flag) = false;
+    host.Configure(s);
+    const std::string path = dir + "/quiet.log";
+    ASSERT_TRUE(host.OpenLogFile(path));
+    for (const auto& c : kSwitchCases) c.happen(host);
+    EXPECT_TRUE(NewEventIds().empty());
+    // The switches govern events, not lines.
+    const std::string log = ReadAll(path);
+    EXPECT_NE(log.find("Sat Dec  5 09:03:07 - Service started\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Sat Dec  5 09:03:07 - Service stopped\r\n"), std::string::npos) << log;
+    // No switch covers an engine fault.
+    host.EngineFault("worker 1 cannot set its timer");
+    EXPECT_EQ(NewEventIds(), std::vector<std::string>{"0x80000009"});
 }
 
 TEST_F(LogTest, ClientFileEventsFollowTheirSwitches) {
@@ -269,19 +383,49 @@
         << ev[2];
 }
 
+TEST_F(LogTest, ServiceWithoutAStampRereadsForEveryConnection) {
+    MemoryKey key;
+    StoreValues(key, kFirstValues);
+    CEventLogReporter reporter;
+    ServiceHost host(clock, OpenerFor(&key), reporter);
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kFirstValues));
+    StoreValues(key, kSecondValues);
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kSecondValues));
+}
+
+TEST_F(LogTest, ServiceWithAStampRereadsWhenItChanges) {
+    MemoryKey key;
+    StoreValues(key, kFirstValues);
+    CEventLogReporter reporter;
+    ServiceHost host(clock, OpenerFor(&key), reporter);
+    SettingsStamp stamp;
+    stamp.fill(7);
+    host.SetStampReader([&stamp] { return stamp; });
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kFirstValues));
+    StoreValues(key, kSecondValues);
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kFirstValues)) << "the stamp is still the same";
+    ++stamp.front();
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kSecondValues));
+    // The last element counts as much as the first.
+    StoreValues(key, kFirstValues);
+    ++stamp.back();
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kFirstValues));
+}
+
 TEST_F(LogTest, DesktopRereadsOnlyWhenAsked) {
     MemoryKey key;
-    key.SetDword("wTimeout", 4);
+    StoreValues(key, kFirstValues);
     std::vector<std::string> lines;
     // The callback collects what the desktop window would show, one string per line.
     DesktopHost host(clock, OpenerFor(&key), [&](const std::string& l) { lines.push_back(l); }, nullptr);
-    EXPECT_EQ(host.SettingsForNewConnection().timeout, 4u);
-    key.SetDword("wTimeout", 9);
-    EXPECT_EQ(host.SettingsForNewConnection().timeout, 4u) << "no effect until the settings are confirmed";
-    // Only marks the settings as stale as far as the caller can see; the new value 9 arrives with
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kFirstValues));
+    StoreValues(key, kSecondValues);
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kFirstValues))
+        << "no effect until the settings are confirmed";
+    // Only marks the settings as stale as far as the caller can see; the new values arrive with
     // the next request for settings.
     host.RequestReread();
-    EXPECT_EQ(host.SettingsForNewConnection().timeout, 9u);
+    EXPECT_EQ(Shown(host.SettingsForNewConnection()), Shown(kSecondValues));
     host.TransferStarted(Direction::Download, 0x0200000A, "/b.img");
     host.TransferAbortedAtStop(Direction::Download, 0x0200000A, "/b.img");
     // The window says why an upload could not be stored.
@@ -298,6 +442,38 @@
                         "space left on device\n");
 }
 
+TEST_F(LogTest, DesktopShowsHowATransferEnded) {
+    std::vector<std::string> lines;
+    DesktopHost host(clock, nullptr, [&](const std::string& l) { lines.push_back(l); }, nullptr);
+    host.TransferEnded(Direction::Download, kEndDone, 0x0200000A, "/b.img");
+    host.TransferEnded(Direction::Upload, kEndTimedOut, 0x0200000A, "/in/u.bin");
+    host.TransferEnded(Direction::Download, kEndAborted, 0x0200000A, "/b.img");
+    const std::vector<std::string> expected = {
+        "12/5/26 09:03 - TFTP Read /b.img from 10.0.0.2 Done\n",
+        "12/5/26 09:03 - TFTP Write /in/u.bin from 10.0.0.2 TimeOut\n",
+        "12/5/26 09:03 - TFTP Read /b.img from 10.0.0.2 Abort\n",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogTest, DesktopReportsNoEvents) {
+    std::vector<std::string> lines, boxes;
+    DesktopHost host(clock, nullptr, [&](const std::string& l) { lines.push_back(l); },
+                     [&](const std::string& b) { boxes.push_back(b); });
+    // These two are events of the service only; the window stays as it is.
+    host.FileNotFound("/tftp/missing.img");
+    host.AccessViolation("/tftp/locked.img");
+    EXPECT_TRUE(lines.empty());
+    host.UploadFailed(0x0200000A, "/in/u.bin", "cannot write file");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    // Lack of memory is shown in a message box.
+    host.NoMemory();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].empty());
+    EXPECT_TRUE(EventLines().empty());
+}
+
 TEST(EventTable, EveryIdHasItsText) {
     const auto& t = ServiceMessages();
     EXPECT_EQ(t.size(), 12u);
@@ -308,6 +484,13 @@
     EXPECT_EQ(evlog::Format(t[9].text, {"error creating multicast working thread"}),
               "The multicast feature of Kestrave Multicast TFTP Service was DISABLE because error creating multicast "
               "working thread.\r\n");
+    // The size alone would also fit a table that holds one id twice and lacks another.
+    for (uint32_t id : {kEvStarted, kEvStopped, kEvPaused, kEvContinued, kEvStartedNoLog, kEvLogWriteFailed,
+                        kEvFileNotFound, kEvAccessViolation, kEvNoMemory, kEvMulticastDisabled, kEvUnableToStart,
+                        kEvUnableToStop}) {
+        const auto entries = std::count_if(t.begin(), t.end(), [id](const evlog::Message& m) { return m.id == id; });
+        EXPECT_EQ(entries, 1) << id;
+    }
 }
 
 }  // namespace
